Adding or removing a room assignment gives a wrong list when the answer arrives while no loaded list is held. During a load or after a failed one, the stored change is applied to an empty list and published as the complete answer, so other rooms disappear and a load failure is hidden. A room that a load has already brought is also listed twice. The list should agree with the server in these cases, even if that means asking it again and the caller hears the outcome while the list is still loading. Rooms on screen during a reload should stay there, with the change included.

The problem is in apply, the one place where a stored change reaches the list. It asks whether the state has a value, and if not, it starts from an empty QList, runs the change on it and publishes the result as data. A state without a value is either loading or an error, and in neither case is the empty list a true picture of the server. The holder simply does not know the rooms at that moment, yet the published data claims that it does.

A reload makes this plain. Say the list holds assignments 11 and 12, a refresh is running, and the answer to an add arrives with id 13. During a reload hasValue() is false, although the loading state still carries 11 and 12 as its previous value. The present lines therefore publish data with 13 alone, and the other two rooms vanish. Then the reload finishes. If the server read the rooms before it stored 13, the reload publishes 11 and 12, and the room just added is gone until someone loads again.

The error state is worse, because nothing corrects it later. If the load has failed and the user removes assignment 12, removeIf runs on an empty list and apply publishes an empty list as data. The key set now appears to have no rooms. The failure is also gone from the state, and the program's retry of failed loads goes by exactly that failure, so it leaves this holder alone.

The third case is smaller and sits in addAssignment, which appends the stored record without looking. If a refresh reads the server after the add is stored and finishes before the add's own answer arrives, the list is already 11, 12, 13, and the append makes it 11, 12, 13, 13. Removal does not have this weakness, since it matches by id and an id that is not there removes nothing. I want the add to be equally tolerant, so both use one predicate on raumschluesselId.

For the states without a value I call refresh(), which every AsyncNotifier already has. It starts the load anew, and the base ignores the outcome of an earlier run. That is what I need here: the running load may have read the server before the change, whereas the new one starts after the server has answered the change and so reads a list that includes it. The alternative is to remember the change and replay it on whatever the running load brings. That needs a place to keep pending changes and a hook after each outcome, which means new members in the class, and it still yields nothing when the load fails. One more request in a rare overlap is the cheaper price.

Calling refresh() alone would leave the reload case half right, because the rooms that a screen keeps showing would lack the change until the answer comes. So when previousValue() yields a list, I run the change on it first and publish it as a reloading state, not as data, since the load is not finished. refresh() then carries that edited list forward. In the example, the state goes from reloading with 11 and 12 to reloading with 11, 12 and 13, and then to the loaded list. On a first load or after an error there is no previous list, so the state is plain loading until the server answers.

When a loaded list is held, apply keeps its path: it takes the value out, changes it and publishes it as data without asking the server. This also gives a useful rule, namely that apply no longer publishes data while a load is running. For an add whose id is already in the list I keep the existing entry instead of replacing it. An add gets a new id from the server, so an entry with that id can only have come from a load that read the server after the add, and it is at least as new as the stored answer.

A caller can notice two things. The completion callback still runs after apply, but in the overlapping cases the holder may be loading by then, so code that reads the list inside the callback must not assume a value. And if the new load fails, the state becomes an error although the change itself was stored. That is honest, because the failure then stays visible and can be retried. The room assignment section passes its own callbacks for both operations and probably redraws from changed(), so I expect it to need nothing, but that is worth checking.

Tests should pin the overlap down with a repository whose answers are released by hand. One starts a refresh over 11 and 12, answers an add with 13, and expects a reloading state that carries all three, then lets the old load answer and expects it to be ignored. Another fails the load, answers a removal, and expects a second fetch instead of an empty data state. A third has 13 in the loaded list before the add's answer and expects a single entry. The plain add and remove on a loaded list should show that no further fetch takes place.

@@ -1,12 +1,17 @@
 /*
  * Holds the rooms assigned to one key set and loads the rooms and buildings that can be chosen.
  * Loads pass through repoWork into the holders. addAssignment and removeAssignment call the server
- * first; only a successful answer with data reaches apply, which edits the list held at that
- * moment and publishes it, and done is called after that.
+ * first; only a successful answer with data reaches apply, and done is called after that. apply
+ * edits a loaded list and publishes it. While a load runs, or after one failed, there is no
+ * complete list to edit, so apply asks the server again; done may then be called before that
+ * load has ended.
  */
 #include "modules/key_management/state/key_room_assignments_notifier.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/scope/app_scope.h"
 #include "modules/key_management/data/key_management_repository.h"
@@ -14,6 +19,16 @@
 #include "modules/key_management/state/key_server_answer.h"
 
 namespace orv {
+
+namespace {
+
+// Finds an assignment by the server's id, not by position, so that the right entry is met even
+// if the list changed while a call ran.
+auto hasAssignmentId(qint64 id) {
+    return [id](const RoomKeyModel& r) { return r.raumschluesselId == id; };
+}
+
+} // namespace
 
 KeyRoomAssignmentsNotifier::KeyRoomAssignmentsNotifier(KeyManagementRepository& repository,
                                                        KeyRoomAssignmentsKey key)
@@ -29,11 +44,25 @@
           })),
       m_repository(repository), m_key(key) {}
 
-// Without a value, change starts from an empty list; the result is published as data either way.
+// Called once the server has stored the change. Only a loaded list is edited and published as
+// data; in every other state the rooms are not known and are loaded anew.
 void KeyRoomAssignmentsNotifier::apply(const std::function<void(QList<RoomKeyModel>&)>& change) {
-    QList<RoomKeyModel> next = state().hasValue() ? takeState().takeValue() : QList<RoomKeyModel>{};
-    change(next);
-    setState(AsyncValue<QList<RoomKeyModel>>::data(std::move(next)));
+    using ListState = AsyncValue<QList<RoomKeyModel>>;
+    if (state().hasValue()) {
+        QList<RoomKeyModel> next = takeState().takeValue();
+        change(next);
+        setState(ListState::data(std::move(next)));
+        return;
+    }
+    // A reload carries the list it replaces, and screens may still show it: it gets the change
+    // too, but stays a reloading state because the load has not ended.
+    if (std::optional<QList<RoomKeyModel>> shown = state().previousValue()) {
+        change(*shown);
+        setState(ListState::reloading(ListState::data(std::move(*shown))));
+    }
+    // A load that is running may have read the server before the change. The new run reads it
+    // afterwards, and the outcome of the earlier run is ignored.
+    refresh();
 }
 
 void KeyRoomAssignmentsNotifier::addAssignment(const RoomKeyModel& assignment, QObject* context,
@@ -41,7 +70,12 @@
     m_repository.addRoomAssignment(
         assignment, m_key.tenantId, this,
         applyStoredThenAnswer<RoomKeyModel>(context, std::move(done), [this](const RoomKeyModel& stored) {
-            apply([&](QList<RoomKeyModel>& list) { list.append(stored); });
+            apply([&stored](QList<RoomKeyModel>& list) {
+                // A load that read the server after the add may have brought the record before
+                // this answer came; that entry is at least as new as stored, so it stays.
+                if (std::none_of(list.cbegin(), list.cend(), hasAssignmentId(stored.raumschluesselId)))
+                    list.append(stored);
+            });
         }));
 }
 
@@ -53,9 +87,8 @@
         assignment, m_key.tenantId, this,
         applyStoredThenAnswer<Unit>(context, std::move(done), [this, id](const Unit&) {
             apply([id](QList<RoomKeyModel>& list) {
-                // Matches by id, not by position, so it still finds the right entry if the list
-                // changed while the call ran; an id that is not in the list removes nothing.
-                list.removeIf([id](const RoomKeyModel& r) { return r.raumschluesselId == id; });
+                // An id that is not in the list removes nothing: a load may have dropped it already.
+                list.removeIf(hasAssignmentId(id));
             });
         }));
 }
